The partial rotation test reuses one result between calls, so a component that MulX fails to write can still look correct. The array test ignores what was written when the input runs out. Missing writes should fail in both tests, because these routines promise exactly which values they set.

The comment in the partial rotation test claims that sharing `result` between the three calls exposes any component that a call fails to write. That holds for `MulSkipZ`, which starts from nines, but not for `MulX`. `MulX` starts from what `MulXY` left, and the two expected results agree in x, which is `full.x`, and in z, which is 0. The leftover value is therefore the right answer for two of the three components.

Suppose `MulX` clears y and z but forgets to write x. Under the present lines `result` goes from (`full.x`, `full.y`, 0) to (`full.x`, 0, 0), and the check passes. If `result` is set to nines before the call, the same fault gives (9, 0, 0) and the check fails. Nine is a safe marker: `p` is (1, 2, 3), whose length is about 3.74, and a rotation keeps length, so no correct component can come near 9. Swapping `MulX` and `MulXY` would not help, because they share x and z in either order. I therefore reset `result` before each call and correct the comment.

The array test has a related gap. When the read of the fourth input fails, only the exception type is checked, although the contract says that earlier elements are written by then. The `shortOutput` case just above does check its written elements. An implementation that validated the input length up front and wrote nothing would pass today. Adding checks on `output` itself would be weaker, since it has been used before and may already hold plausible values.

A separate vector of five sevens avoids that. With start index 0 and length 4, slots 0 to 2 must hold (0, 1, 0), (-1, 0, 0) and (0, 2, 0), while slot 3 must still be (7, 7, 7) because there is no input for it. An implementation that wrote nothing would leave (7, 7, 7) in slot 0 and fail there. The expected exception stays the same, and the routines themselves need no change.

@@ -60,13 +60,17 @@
     // the opposite: it uses the full input and sets only the output z to 0.
     const Vector3 flat = q * Vector3(1.0f, 2.0f, 0.0f);
 
-    // The same variable goes through all three calls, so any component a call fails to write would
-    // show an older value.
-    Vector3 result(9, 9, 9);
+    // Each call starts from nines, which no rotation of p can reach, so a component it fails to
+    // write shows up. Results of MulXY and MulX agree in x and z, and a value left over from one
+    // would hide a missing write in the other.
+    const Vector3 unwritten(9, 9, 9);
+    Vector3 result = unwritten;
     QuaternionExtension::MulSkipZ(result, q, p);
     ExpectNear(result, flat);
+    result = unwritten;
     QuaternionExtension::MulXY(result, q, p);
     ExpectNear(result, {full.x, full.y, 0.0f});
+    result = unwritten;
     QuaternionExtension::MulX(result, q, p);
     ExpectNear(result, {full.x, 0.0f, 0.0f});
 }
@@ -88,8 +92,14 @@
     EXPECT_THROW(QuaternionExtension::Mul(input, q, shortOutput, 1, 3), Vexo::IndexOutOfRangeError);
     ExpectNear(shortOutput[1], {0, 1, 0}); // written before the failing index
     ExpectNear(shortOutput[2], {-1, 0, 0});
-    // The output has five slots, so this time it is the read of a fourth input that fails.
-    EXPECT_THROW(QuaternionExtension::Mul(input, q, output, 0, 4), Vexo::IndexOutOfRangeError);
+    // This output has five slots, so this time it is the read of a fourth input that fails. It is
+    // a fresh vector, so results of an earlier call cannot pass for writes of this one.
+    std::vector<Vector3> longOutput(5, Vector3(7, 7, 7));
+    EXPECT_THROW(QuaternionExtension::Mul(input, q, longOutput, 0, 4), Vexo::IndexOutOfRangeError);
+    ExpectNear(longOutput[0], {0, 1, 0});
+    ExpectNear(longOutput[1], {-1, 0, 0});
+    ExpectNear(longOutput[2], {0, 2, 0});
+    EXPECT_EQ(longOutput[3], Vector3(7, 7, 7)); // no input for this slot
 }
 
 TEST(QuaternionExtension, ConversionsAndRandomTurns) {
